The ipblock and trace tests cover only a few ways of giving a server and a target. Every ipblock query runs with the RIPE host set to lower-case `localhost`, and a refused connection is tried only against the default server. There is no successful trace of a target given by name, and no check that a host after `-h` does not count as ipblock's target. Please widen the tests so that servers and targets given by address and by name are checked in success, failure and missing-target runs. Existing checks must stay, and the tool must not change.

The ipblock success test is a table of three cases, and the last two each change several things at once. The first uses the default server with a plain address. The second uses `-h localhost` with the target `localhost`. The third uses `-h LOCALHOST` with a padded address. Trimming is therefore tested only together with an explicit host in the wrong letter case, and the `-a` form is tested only with a target that must be resolved.

The larger gap is the setting. The loop writes `RipeWhoisHost=localhost` for all three cases, so the tests see one value of the thing that selects the query form. A tool that ignored the setting and compared the `-h` argument with a fixed lower-case `localhost` would pass all of them. The rule to pin down is that the argument is compared with the configured host, and for that the configured host has to vary.

I give each case its own RIPE host and build the settings line from it. Two cases then set the host to `LOCALHOST`. With `-h LOCALHOST` and the target `127.0.0.1`, the query must be `-a 127.0.0.1\r\n`, because the spellings agree. With `-h localhost` and the same target, it must be `+ 127.0.0.1\r\n`, because they differ. This mirrors the present pair, where `-h localhost` gives `-a` and `-h LOCALHOST` gives `+`, so the expectations follow from the exact match that the table already asserts.

The other new cases separate the combined factors. The default server gets a padded target, and so does RIPE's server, and both must send the bare address. RIPE's server also gets a plain address, so that `-a` no longer depends on name resolution. Finally, `-h 127.0.0.1` names the default host explicitly. `WriteSettings` in the fixture sets `DefaultWhoisHost=127.0.0.1`, so this is the same server as with no option, and the query must be `+ 127.0.0.1\r\n`.

One combination I leave out is the target `localhost` under the `+` form. The present table shows resolution only together with `-a`, so I have no firm ground for what the other form sends. The comment above the test should say this precisely, so I tie the resolution of `localhost` to the `-a` form there.

I could write a separate test for each new combination, but the body would be the same each time: start a server, write the settings, run the tool, compare the bytes. The table already carries that shape, and `SCOPED_TRACE` names the failing case. One more column is cheaper to read than six copies of the loop body.

The refused connection is checked for a single command, `ipblock 127.0.0.1`. It must exit with 1, print nothing on standard output, and write the searching line, socket error 10061 and `Disconnected` to standard error. Nothing checks that `-h` leads to the same failure, although an explicit server could well take a different path through the tool.

For `-h 127.0.0.1 127.0.0.1` I can demand the whole text. The searching line in the present check shows `127.0.0.1`, and here both the server and the target are that address. Whichever of the two the line prints, the result is the same, so the exact comparison applies to both commands in a loop and the original check keeps its full strength.

For `-h localhost 127.0.0.1` I am more careful. I do not know from these checks whether the searching line names the server or the target, or whether resolving the server's name adds a progress line. I therefore check the exit status, the empty standard output and the end of standard error, which must be the socket error followed by `Disconnected`. Comparing the tail through `substr` needs the text to be at least that long, so an `ASSERT_GE` on the size comes first and a short output fails cleanly instead of throwing.

For trace, a name that resolves and is then traced successfully deserves a check of its own. The first router is a good target. The expected hop line for the unreachable network already shows it at `10.0.1.2` with the name `router1.test`, so a trace to that router should end after one hop. It also needs no ICMP error from any router. Systems commonly limit the rate of such errors, so adding longer traces could make a test unreliable.

I put this in a test of its own that traces the first router once as `10.0.1.2` and once as `router1.test`. Both runs must exit with 0 and print one line with hop 1, the address, a reach time and the name. Only the first line of standard error may differ: `resolving 10.0.1.2` in one run and `resolving router1.test` in the other. The reach time varies, so the line is matched with a regular expression. The test skips where the routed network cannot be built, with a message that states what it needs.

The test without raw sockets runs one trace, of `127.0.0.1`, as nobody. I add a second trace of `localhost` inside the same callback and pack both results into one value. The second must again give status 1 and an empty output, and its error text must differ only in the name being resolved. This shows that the refusal comes after resolution and does not depend on how the target is written.

The last gap concerns the missing target. `ipblock` alone must exit with 2, but `ipblock -h localhost` also lacks a target, and a parser that mistook the host for the target would go unnoticed. I expect 2 there as well. The test sets the WHOIS port to 1, where probably nothing listens, so such a mistake would most likely show up as the network failure status 1. I do not check the usage text, because the present checks say nothing about it.

None of this needs a new header or a change to the fixture. `WriteSettings` already accepts extra settings text as its second argument, and the server, closed port, routed network and packing helpers are used as they are today. What still has to be confirmed is that the hosts entries of the routed network also serve forward lookups. They probably do, since they take the form of ordinary hosts lines.

@@ -27,21 +27,34 @@
 
 class InvestigationCommand : public LoopbackWhoisFixture { };
 
-// The query depends on the server chosen. With the default server it is "+ address". When -h names
-// the host set as RipeWhoisHost, it is "-a address", and the target localhost is resolved to
-// 127.0.0.1. The third case expects "+" again when the host differs only in letter case, and it
-// expects the padded target to be trimmed.
+// The query depends on the server chosen. With the default server it is "+ address", whether or not
+// -h names that server. When -h names the host set as RipeWhoisHost, it is "-a address", and the
+// target localhost is resolved to 127.0.0.1. The host must match the setting letter for letter, so
+// a host that differs only in letter case gets "+" again. A padded target is trimmed in both forms.
 TEST_F(InvestigationCommand, IPBlockPrintsTheAnswerAsReceived)
 {
     struct Case {
         const char* name;
+        std::string ripeHost;
         std::vector<std::string> arguments;
         std::string query;
     };
     const Case cases[] = {
-        { "the default server", { "ipblock", "127.0.0.1" }, "+ 127.0.0.1\r\n" },
-        { "RIPE's server", { "ipblock", "-h", "localhost", "localhost" }, "-a 127.0.0.1\r\n" },
-        { "RIPE's server in other letters", { "ipblock", "-h", "LOCALHOST", " 127.0.0.1 " }, "+ 127.0.0.1\r\n" },
+        { "the default server", "localhost", { "ipblock", "127.0.0.1" }, "+ 127.0.0.1\r\n" },
+        { "the default server, padded target", "localhost", { "ipblock", " 127.0.0.1 " }, "+ 127.0.0.1\r\n" },
+        { "the default server after -h", "localhost", { "ipblock", "-h", "127.0.0.1", "127.0.0.1" },
+          "+ 127.0.0.1\r\n" },
+        { "RIPE's server", "localhost", { "ipblock", "-h", "localhost", "localhost" }, "-a 127.0.0.1\r\n" },
+        { "RIPE's server, target by address", "localhost", { "ipblock", "-h", "localhost", "127.0.0.1" },
+          "-a 127.0.0.1\r\n" },
+        { "RIPE's server, padded target", "localhost", { "ipblock", "-h", "localhost", " 127.0.0.1 " },
+          "-a 127.0.0.1\r\n" },
+        { "RIPE's server in other letters", "localhost", { "ipblock", "-h", "LOCALHOST", " 127.0.0.1 " },
+          "+ 127.0.0.1\r\n" },
+        { "RIPE's server set in capitals", "LOCALHOST", { "ipblock", "-h", "LOCALHOST", "127.0.0.1" },
+          "-a 127.0.0.1\r\n" },
+        { "RIPE's server set in capitals, small letters after -h", "LOCALHOST",
+          { "ipblock", "-h", "localhost", "127.0.0.1" }, "+ 127.0.0.1\r\n" },
     };
     // The answer mixes a bare \n with \r\n, and the output must equal it exactly, so the tool
     // passes the reply through untouched.
@@ -50,8 +63,8 @@
         SCOPED_TRACE(c.name);
         // A fresh server for each case keeps Received() limited to that case's query.
         ScriptedTcpServer server(PeerScript().ReadLine().Send(answer));
-        // This setting makes "-h localhost" count as the RipeWhoisHost server in the second case.
-        WriteSettings(server.Port(), "RipeWhoisHost=localhost\r\n");
+        // This setting decides which spelling after -h counts as the RipeWhoisHost server.
+        WriteSettings(server.Port(), "RipeWhoisHost=" + c.ripeHost + "\r\n");
 
         ProcessResult result = Run(c.arguments);
 
@@ -71,15 +84,38 @@
 {
     // Nothing listens on this port, so the connection is refused.
     ClosedPort refusing;
-    WriteSettings(refusing.Port());
-
-    ProcessResult result = Run({ "ipblock", "127.0.0.1" });
-
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    // Standard error shows the progress line, then the socket error number and its text, then
-    // "Disconnected". Standard output stays empty.
-    EXPECT_EQ(result.err, "Searching 127.0.0.1...\nSocket Error # 10061\r\nConnection refused.\nDisconnected\n");
+    WriteSettings(refusing.Port(), "RipeWhoisHost=localhost\r\n");
+    const std::string failure = "Socket Error # 10061\r\nConnection refused.\nDisconnected\n";
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    // Both cases ask the server 127.0.0.1, so both must print the same.
+    const Case byAddress[] = {
+        { "the default server", { "ipblock", "127.0.0.1" } },
+        { "the default server after -h", { "ipblock", "-h", "127.0.0.1", "127.0.0.1" } },
+    };
+    for (const Case& c : byAddress) {
+        SCOPED_TRACE(c.name);
+
+        ProcessResult result = Run(c.arguments);
+
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        // Standard error shows the progress line, then the socket error number and its text, then
+        // "Disconnected". Standard output stays empty.
+        EXPECT_EQ(result.err, "Searching 127.0.0.1...\n" + failure);
+    }
+
+    // With a server given by name, only the end of standard error is compared, because the progress
+    // lines before the error may depend on that name.
+    ProcessResult byName = Run({ "ipblock", "-h", "localhost", "127.0.0.1" });
+
+    EXPECT_EQ(byName.exitStatus, 1);
+    EXPECT_EQ(byName.out, "");
+    ASSERT_GE(byName.err.size(), failure.size()) << byName.err;
+    EXPECT_EQ(byName.err.substr(byName.err.size() - failure.size()), failure) << byName.err;
 }
 
 TEST_F(InvestigationCommand, TracePrintsOneLinePerHop)
@@ -113,6 +149,30 @@
     EXPECT_EQ(fields[4], "1\t10.0.1.2\tTTL=64\trouter1.test\n2\t10.0.2.2\tDestination network unreachable\t\n");
 }
 
+// The first router is the target itself here, so the trace ends after one hop and does not depend on
+// any router sending an error message.
+TEST_F(InvestigationCommand, TraceOfTheFirstRouterTakesOneHopByAddressAndByName)
+{
+    auto outcome = RunInRoutedNetwork("10.0.1.2 router1.test\n", [this] {
+        ProcessResult byAddress = Run({ "trace", "10.0.1.2" });
+        ProcessResult byName = Run({ "trace", "router1.test" });
+        return PackFields({ std::to_string(byAddress.exitStatus), byAddress.out, byAddress.err,
+                            std::to_string(byName.exitStatus), byName.out, byName.err });
+    });
+    if (!outcome)
+        GTEST_SKIP() << "no routed network of namespaces on this system (needs root, veth and ip(8))";
+    std::vector<std::string> fields = UnpackFields(*outcome);
+    ASSERT_EQ(fields.size(), 6u) << *outcome;
+    const std::regex oneHop("1\t10\\.0\\.1\\.2\tReached in : \\d+ ms\trouter1\\.test\n");
+    EXPECT_EQ(fields[0], "0") << fields[2];
+    EXPECT_TRUE(std::regex_match(fields[1], oneHop)) << fields[1];
+    EXPECT_EQ(fields[2], "resolving 10.0.1.2\nTracing...\nDisconnected\n");
+    // The name changes the progress line only. The hop still shows the address and the name.
+    EXPECT_EQ(fields[3], "0") << fields[5];
+    EXPECT_TRUE(std::regex_match(fields[4], oneHop)) << fields[4];
+    EXPECT_EQ(fields[5], "resolving router1.test\nTracing...\nDisconnected\n");
+}
+
 TEST_F(InvestigationCommand, TraceOfAnUnknownNameExits1)
 {
     // Names under the reserved .invalid top-level domain never resolve, so resolution fails before
@@ -134,8 +194,10 @@
     WriteSettings(43);
     ASSERT_EQ(chmod((folder / "Morvanta.ini").c_str(), 0644), 0);
     auto outcome = RunAsNobody([this] {
-        ProcessResult result = Run({ "trace", "127.0.0.1" });
-        return PackFields({ std::to_string(result.exitStatus), result.out, result.err });
+        ProcessResult byAddress = Run({ "trace", "127.0.0.1" });
+        ProcessResult byName = Run({ "trace", "localhost" });
+        return PackFields({ std::to_string(byAddress.exitStatus), byAddress.out, byAddress.err,
+                            std::to_string(byName.exitStatus), byName.out, byName.err });
     });
     // An empty outcome means the process could not switch to nobody.
     if (!outcome)
@@ -143,7 +205,8 @@
     // The failure comes after "Tracing...", and here no "Disconnected" line follows the error.
     EXPECT_EQ(UnpackFields(*outcome),
               (std::vector<std::string> {
-                  "1", "", "resolving 127.0.0.1\nTracing...\nSocket Error # 10013\r\nAccess denied.\n" }));
+                  "1", "", "resolving 127.0.0.1\nTracing...\nSocket Error # 10013\r\nAccess denied.\n",
+                  "1", "", "resolving localhost\nTracing...\nSocket Error # 10013\r\nAccess denied.\n" }));
 }
 
 TEST_F(InvestigationCommand, RequireATarget)
@@ -153,6 +216,8 @@
     // failures.
     EXPECT_EQ(Run({ "trace" }).exitStatus, 2);
     EXPECT_EQ(Run({ "ipblock" }).exitStatus, 2);
+    // The host after -h is the server to ask, so it does not count as the target.
+    EXPECT_EQ(Run({ "ipblock", "-h", "localhost" }).exitStatus, 2);
 }
 
 } // namespace
